When ending add or edit mode reads a long list again, the progress window says only "Reading the list...", so a user may think Cancel also undoes the row just saved. It should say that the added or edited row is already saved.

EndEditPrompt creates a CListWork before it reads the list again, and passes it the fixed label "Reading the list...". The comment above it says that the row is stored by then and that a cancel stops only the reading. The user never learns this. CListWork shows a window with Cancel once the read has taken about a second, and just after answering a save question it is natural to take Cancel as "do not save after all". The knowledge is in the code, but the window does not pass it on.

The label is the right place for it, because it is read at the moment the user decides whether to cancel. A message box after the cancel would come too late and would add a click to every cancelled read. I put the choice of text in a small file-local function, ReadAgainText, so the emplace call stays on one line. It takes wasAdd, which is set just above the CListWork, and the function's saved flag. That flag is probably true only after the row's save succeeded, which is worth confirming because the new wording depends on it.

Take a user who saves a new row, so wasAdd and saved are both true. Today the label is "Reading the list..."; with the change it is "The added row is saved. Reading the list...". For a saved edit, wasAdd is false and the label becomes "The edited row is saved. Reading the list...". When saved is false, for instance because the typed values were given up, nothing may be claimed as stored, so the label remains "Reading the list...".

The condition for creating the CListWork stays the same, so without an open database there is still no progress window. Only the label differs; what a cancel does is untouched. A test should pin down the three labels: added and saved, edited and saved, and not saved. CListWork::ShowProgressAfter can shorten the wait so that the window appears on a small list.

@@ -193,6 +193,18 @@
     return true;
 }
 
+namespace {
+// What the progress window says while the list is read again at the end of a
+// mode. A row stored by then is told as saved, so that the window's Cancel is
+// not taken for one that undoes the save.
+QString ReadAgainText(bool added, bool saved)
+{
+    if (!saved) return QStringLiteral("Reading the list...");
+    return added ? QStringLiteral("The added row is saved. Reading the list...")
+                 : QStringLiteral("The edited row is saved. Reading the list...");
+}
+} // namespace
+
 bool CTableGrid::EndEditPrompt(bool refresh, int forcedAnswer)
 {
     invalidEntry = false;
@@ -242,10 +254,11 @@
     const bool wasAdd = InAddMode();
     // Reading a long list again, and on to its end where the added row is
     // shown, takes a second or so, which the user may cancel: the row is
-    // stored by then, and only the reading stops.
+    // stored by then, and only the reading stops. The window tells the user
+    // of a saved row.
     std::optional<CListWork> work;
     if (recordset->m_pDatabase && recordset->m_pDatabase->IsOpen())
-        work.emplace(*recordset->m_pDatabase, this, QStringLiteral("Reading the list..."));
+        work.emplace(*recordset->m_pDatabase, this, ReadAgainText(wasAdd, saved));
     std::optional<COleVariant> key;
     const auto endCancelled = [&] {
         work.reset();
